When a polyline on the route layer has two arcs joined directly, without a straight between them, the DXF import loses points and still reports success. The user gets a shortened or distorted route with no warning. Compound and reverse curves should import properly: each arc of such a run becomes one vertex with its own radius, also when the run begins or ends the polyline. A segment too flat to have a radius counts as a straight after an arc. If an arc in a run turns by 180 degrees or more, refuse the drawing with a message giving the line. Polylines with a straight between arcs must import as they do today.

The polyline reader decides what to do with a new point P from two values: b, the bulge of the segment that ends at P, and Rp, the radius of an arc that was read just before and is still waiting for its outgoing tangent. The arc branch requires a non-zero b together with an Rp below 0.0001. If both b and Rp are set, which is exactly the case of an arc following an arc, that branch is not taken. No other branch accepts a bulge of real size, so P is dropped without a message.

The loss does not stop at that one point. Only the arc branch sets b back to zero, and only the straight branch clears Rp, so both values survive the dropped point. Unless the file gives a new bulge, the next point meets the same two non-zero values and is dropped as well. The result still ends as a successful read, because nothing puts a text into p.blad.

A worked example shows the extent. Take the points (0,0), (100,0), (110,10), (90,30), (0,30) with bulge 0.41421356 on the second and third points: a left turn of 90 degrees with radius 10, followed at once by one of radius 20. If the file writes bulges only for the arcs, today's result is (0,0), (100,0) and (110,10) with R = 10, and the last two points are gone. If the file also writes an explicit zero bulge at (90,30), the last point does reach the straight branch. That branch then intersects the line through (0,0) and (100,0) with the line from (110,10) to (0,30), which gives a vertex at (165,0) with R = 10. The radius 20 is lost either way.

The straight branch finds a vertex by intersecting the line through the points A and B with the line through C and P. For a single arc, A to B is the straight before it and C to P the straight after it. Between two arcs there is no such straight, but there is still a common tangent at the joint. What I need is a second point on that tangent, so that the same intersection can serve the next element.

The arc itself supplies that point. The bulge is the tangent of a quarter of the turning angle, so the two end tangents of an arc meet at a distance of |b| * chord / (1 - b * b) from the middle of its chord. Multiplying the chord vector turned to the right by b / (1 - b * b) gives the offset directly, with the correct side for either sign of b. No chord length is needed, so a chord of length zero causes no division by zero.

I considered getting the offset from Funkcje.PunktZDomiaru, which takes a distance along a line and an offset from it. I would then depend on which side a positive offset lies, and the declaration does not say. A wrong side would put the vertex inside the curve, so two lines of plain arithmetic are safer here.

The helper ZamienLuk therefore replaces the start of the finished arc by its vertex and puts the arc's end back after it as a plain point. In the example the list becomes (0,0), (110,0) with R = 10, (110,10), and then (90,30) with R = 20. When (0,30) arrives, the existing straight branch intersects the line (110,0)-(110,10) with the line (90,30)-(0,30) and gets (110,30). The final route is (0,0), (110,0), (110,30), (0,30) with radii 10 and 20 at the two middle vertices. The tangent lengths 10 and 20 add up to the 30 metres between those vertices, as they should.

A third arc needs nothing further, because the list again ends with an arc's start and end when it arrives. A reverse curve works the same way: the sign of b puts the vertex on the other side of the chord, while the line from the vertex to the joint is still the tangent there. The helper needs the bulge of the finished arc, but b is cleared once an arc is stored, so I keep that bulge in bp.

The beginning and the end of the polyline need a decision. If the first segment is an arc that another arc follows, its start is the first point of the route and must stay, so ZamienLuk removes the start only when another point lies before it. If the last arc of a run ends the polyline, no straight comes to complete it, and the joint would remain as a spare vertex. After the entity's loop I therefore call the same helper for that arc, but only when poLuku says that it follows another arc. Without (0,30), the example then gives (0,0), (110,0), (110,30), (90,30).

A lone arc at the start or end keeps its present treatment. A straight after a first arc still leaves the arc's ends as plain vertices, and a final arc that follows a straight does not satisfy poLuku. Changing those results would alter imports that work today, which is not wanted. The comment about an arc at the very start has to say that it concerns an arc with a straight after it, since an arc followed by another arc now gets a vertex.

Very small bulges have the same gap. PromienLuku returns 0 for a bulge of at most 0.0001, but the branches compare b with 0.000001. A segment with bulge 0.00005 after an arc is therefore dropped today, although it is practically straight. I set such a b to zero when Rp is pending, so that the straight branch completes the arc. I limit this to the pending case, because elsewhere such a bulge already gives a point with R = 0 and its own trace text.

An arc of 180 degrees has bulge 1 and parallel tangents, and a larger arc has tangents that meet on the wrong side. Neither can be a single route vertex, and 1 - b * b would be zero or negative. I check both bp and b before converting, and stop through p.blad, as the reader does for a bad number. The message carries the line of the point being read, which is the end of the second arc, so I word it as a statement about adjoining arcs and not about the arc ending there. A bulge just below 1 gives a very distant vertex, and the PozaZakresem check after the loop already covers every point in pk.

Arcs that meet at a corner are not tangent, and the route cannot represent that corner exactly. The first arc then gets its vertex from its own tangents, and the next vertex lies on the first arc's outgoing tangent when a straight completes the second arc. This is the same kind of approximation that the straight branch makes today, because it does not check tangency either. The trace texts for an arc and for a computed vertex are needed in both situations, so I move them into SladLuku and SladZalomu with the wording unchanged. The form and the fuzz test call CzytajPolilinie with the same arguments and read the same result type, so they need no change.

Tests should pin down the example above, both with and without the explicit zero bulge, and compare the coordinates and both radii. Further cases are a reverse curve, three arcs in a row, a run at the start, a run at the end, and a flat segment after an arc. A bulge of 1 next to another arc must give Ok false with a text in Blad. A polyline with straights between its arcs should keep its points and trace exactly, which protects the paths that already work.

@@ -64,6 +64,13 @@
   void ZlaLiczba(const std::string& tekst) {
     if (blad.empty()) blad = "Błędna liczba w linii " + std::to_string(i_) + ": " + txt::Excerpt(tekst);
   }
+  // Two arcs in a row of which one turns by 180 degrees or more: the tangents at its ends are
+  // parallel or meet behind it, so no vertex of the route can stand for it.
+  void ZlyLuk() {
+    if (blad.empty())
+      blad = "Linia " + std::to_string(i_) +
+             ": łuk o kącie 180° lub większym przylega do innego łuku i nie ma punktu załomu.";
+  }
   int32_t kod = 0;
   std::string surowyKod;
   std::string wartosc;
@@ -76,6 +83,44 @@
 };
 
 std::string F4(double v) { return txt::FormatFloat("0.0000", v); }
+
+// The trace line of a vertex computed at (x, y).
+std::string SladZalomu(const std::string& nr, const std::string& warstwa, double x, double y) {
+  return nr + " Obliczam punkt załomu X= " + "   POLY (wa = " + txt::Excerpt(warstwa) + "  " + F4(y) +
+         " Y= " + F4(x);
+}
+
+// The trace line of an arc with the bulge b and the radius R that ends at P, work point `ile`.
+std::string SladLuku(const std::string& nr, size_t ile, const std::string& warstwa, double b,
+                     const TPunktDXF& P, double R) {
+  return nr + " ipxdf = " + std::to_string(ile) + "   POLY (wa = " + txt::Excerpt(warstwa) +
+         " Obliczam R dla parm = " + txt::FormatFloat("0.000", b) + " X= " + F4(P.Y) + " Y= " +
+         F4(P.X) + " R = " + Funkcje.LiczbaNaTekst(R);
+}
+
+// The last two work points are the start and the end of an arc (bulge b, |b| < 1, radius R) in a
+// row of arcs. The vertex where the arc's own tangents meet takes the place of its start, and its
+// end follows as a plain point: the line from the vertex to that end is the tangent on which the
+// next element begins. A start that is the first point of the route stays before the vertex.
+void ZamienLuk(TWynikDXF& w, const std::string& nr, const std::string& warstwa, double b, double R) {
+  std::vector<TPunktDXF>& pk = w.Punkty;
+  const TPunktDXF pocz = pk[pk.size() - 2];
+  TPunktDXF kon = pk.back();
+  pk.pop_back();
+  if (pk.size() > 1) pk.pop_back();
+  // the tangents meet |b| * chord / (1 - b * b) from the chord's middle, right of it for b > 0
+  const double h = b / (1.0 - b * b);
+  TPunktDXF z;
+  z.X = (pocz.X + kon.X) / 2 + h * (kon.Y - pocz.Y);
+  z.Y = (pocz.Y + kon.Y) / 2 - h * (kon.X - pocz.X);
+  z.R = R;
+  z.Opis = " Wsp obliczone ze stycznych łuku";
+  w.Slad.push_back(SladZalomu(nr, warstwa, z.X, z.Y));
+  pk.push_back(z);
+  kon.R = 0.0;
+  kon.Opis = " Koniec łuku";
+  pk.push_back(kon);
+}
 
 // A vertex the route table could not take (the table and the project file hold no number beyond
 // files::MaksWartosc): a point computed from the drawing, an intersection of two nearly parallel
@@ -136,6 +181,8 @@
     }
     bool naWarstwie = false;
     double b = 0.0, Rp = 0.0;
+    double bp = 0.0;      // the bulge of the arc whose radius is Rp
+    bool poLuku = false;  // that arc follows another arc directly
     int32_t c = 0;
     while ((dalej = p.Nastepna()) && p.kod != 0) {
       if (p.kod == 8) {
@@ -152,6 +199,8 @@
         ++c;
         const std::string nr = std::to_string(c);
         const std::string ile = std::to_string(pk.size());
+        // after an arc, a bulge too flat for a radius (PromienLuku gives 0) is a straight
+        if (std::fabs(Rp) > 0.0001 && std::fabs(b) <= 0.0001) b = 0.0;
         if (std::fabs(b) < 0.000001 && std::fabs(Rp) < 0.0001) {
           w.Slad.push_back(nr + " ipxdf = " + ile + "   POLY (wa = " + txt::Excerpt(warstwa) + " X= " + F4(P.Y) +
                            " Y= " + F4(P.X));
@@ -163,8 +212,7 @@
             const TPunktDXF A = pk[pk.size() - 3], B = pk[pk.size() - 2], C = pk.back();
             const TWynikPrzeciecia I =
                 Funkcje.PrzeciecieProstychPrzesun(A.X, A.Y, B.X, B.Y, C.X, C.Y, P.X, P.Y);
-            w.Slad.push_back(nr + " Obliczam punkt załomu X= " + "   POLY (wa = " + txt::Excerpt(warstwa) +
-                             "  " + F4(I.y) + " Y= " + F4(I.x));
+            w.Slad.push_back(SladZalomu(nr, warstwa, I.x, I.y));
             pk.pop_back();
             pk.pop_back();
             TPunktDXF z;
@@ -174,25 +222,37 @@
             z.Opis = " Wsp obliczone z przecięcia";
             pk.push_back(z);
           } else {
-            // an arc at the very start has no tangent before it: its ends stay plain vertices
+            // an arc at the very start with a straight after it has no tangent before it: its
+            // ends stay plain vertices
             pk.back().R = 0.0;
           }
           P.R = 0.0;
           P.Opis.clear();
           pk.push_back(P);
           Rp = 0.0;
-        } else if (std::fabs(b) > 0.000001 && std::fabs(Rp) < 0.0001) {
+        } else if (std::fabs(b) > 0.000001) {
+          poLuku = std::fabs(Rp) > 0.0001;
+          if (poLuku) {
+            // no straight between the arcs: the one before gets its vertex from its own tangents
+            if (std::fabs(bp) >= 1.0 || std::fabs(b) >= 1.0) {
+              p.ZlyLuk();
+              break;
+            }
+            ZamienLuk(w, nr, warstwa, bp, Rp);
+          }
           Rp = pk.empty() ? 0.0 : PromienLuku(TOdcinek{pk.back().X, pk.back().Y, P.X, P.Y}, b);
-          w.Slad.push_back(nr + " ipxdf = " + ile + "   POLY (wa = " + txt::Excerpt(warstwa) +
-                           " Obliczam R dla parm = " + txt::FormatFloat("0.000", b) + " X= " +
-                           F4(P.Y) + " Y= " + F4(P.X) + " R = " + Funkcje.LiczbaNaTekst(Rp));
+          w.Slad.push_back(SladLuku(nr, pk.size(), warstwa, b, P, Rp));
           P.R = Rp;
           P.Opis = " parm = " + Funkcje.LiczbaNaTekst(b);
           pk.push_back(P);
+          bp = b;
           b = 0.0;
         }
       }
     }
+    // a row of arcs that ends the polyline: no straight comes to give the last one its vertex
+    if (p.blad.empty() && poLuku && std::fabs(Rp) > 0.0001)
+      ZamienLuk(w, std::to_string(c), warstwa, bp, Rp);
   }
   p.SprawdzKoniec();
   if (p.blad.empty()) p.blad = PozaZakresem(pk);
